The test module covers only part of the loading contract. Its refused builds sit just below the limits, but no build sits exactly on them. None declines with a nonzero answer, and none can load beside the well-behaved one, because every accepted build has the same id. Tests also cannot see what the host passes in when it loads the module.

Please add TESTMOD_VARIANT 6 to 9 for these cases, and an exported testmod_given that returns the block as received. Variants 0 to 5 must behave as before, and an undefined variant number should fail to build.

The module exists so that the loader and host tests have something real to load. Its load function fills the PluginInfo block, and a switch on TESTMOD_VARIANT then changes one detail for the builds that are meant to be refused. Variant 1 answers 0, variant 2 reports version 0x5FF, variant 3 reports id 0x0FFFFFFF and variant 4 reports a negative id. Everything else falls through to the default branch and answers 1.

That covers the refusing side of each limit but not the accepting side. The plug-in interface accepts ids from 0x10000000 and versions from 0x600, while the accepted builds report id 0x12340001 and version 0x723, both well above those values. A loader that compared with "greater than" instead of "at least" would still accept variant 0 and refuse variants 2 and 3. A test can only notice that mistake if a module reports exactly 0x10000000 and 0x600, so variant 7 does that.

The answer to PLUGIN_LOAD has a similar gap. The interface says that an answer with nonzero low 16 bits accepts loading, yet the module only ever answers 0 or 1. A host that tests the whole word for nonzero cannot be told apart from a correct one. Variant 8 therefore answers 0x10000, which is nonzero as a whole but zero in its low half, so it has to be declined. Variant 9 answers 0x8000, which has to be accepted even though it is negative when read as a signed 16-bit number.

The third gap is having two modules loaded at once. Each build that answers 1 with a valid id and version uses id 0x12340001, and the interface requires ids to be unique. Variant 5 exists to provoke that clash, but nothing offers a legitimate neighbour. Variant 6 gets id 0x12340002 and priority 9 instead of 5, so a test can hold both modules and look at how the host orders them. I do not assume which of the two priorities comes first; the test that uses it has to take that from the host's rules.

A second module is of little use if it behaves exactly like the first. Today the module answers 0 to the edit message 0x400001 and 1 to the draw message 0x400003. Variant 6 answers the other way round, 1 for edit and 0 for draw, so a test can tell whose answer the host used. Both messages are still noted in the log before the answer is given, with the same words as now.

The log lines start with TESTMOD_NAME, which defaults to "Testmodul" when the build does not set it. With two modules writing to one log, that default would make their lines indistinguishable. Variant 6 therefore defaults to "Zweitmodul". A build that defines TESTMOD_NAME itself keeps its own name, because the new condition sits inside the existing #ifndef. The new name also fits easily into the 20 characters of the name field.

I could extend the switch with four more cases, but that fits badly. The load answer is currently either an early return inside case 1 or the final return 1, and the message answers live in another function altogether. Variant 6 would need a condition in both places. A constexpr table with one row per variant holds the id, version, priority and all three answers together, and load simply copies from the selected row. Each row can be read against the list of variants in the opening comment.

The table keeps the limits as literal numbers instead of deriving them from PLUGIN_MIN_ID and PLUGIN_MIN_VERSION. If one of those constants were changed by accident, a module that computed its values from it would move along and the test would keep passing. With 0x600 and 0x10000000 written out, such a change makes variant 7 fail to load, which is what an existing third-party module would experience too. The current code already writes 0x5FF and 0x0FFFFFFF in the same way.

The selected row is a constexpr reference-free copy, variants[TESTMOD_VARIANT], so the compiler has to evaluate the index. At present a build with TESTMOD_VARIANT set to 12 reaches the default branch and silently behaves like variant 0, which would make a mistyped test pass for the wrong reason. With the table, an index outside 0 to 9 is not a constant expression and the build stops. That is a deliberate difference, and it affects only numbers that the comment never defined.

The block also carries two fields in the other direction, since the host sets debug and language before it calls the module. The module ignores them, so a test has no way to check them from the module's side. Writing them to the log would add a line to every load and could upset tests that compare the log. Instead, load copies the whole block into given before touching it, and testmod_given hands that copy out on request. It answers 0, or -100 while no host has been received, the same number testmod_call uses for that case.

For the existing builds the values are unchanged. Variant 2 fills in version 0x5FF, id 0x12340001 and priority 5 and answers 1 under both forms. Variant 1 still fills the block before it answers 0. Variant 8 shows the difference: under the present lines it takes the default branch and answers 1, so the host accepts it, while the new row makes it answer 0x10000. Variant 7 likewise goes from id 0x12340001 and version 0x723 to 0x10000000 and 0x600.

Tests should pin down that variants 7 and 9 load, that variant 8 is declined, and that variants 0 and 6 are loaded together with both names in the log. One more should set a known language, load the module and compare the field from testmod_given. Variant 7 puts both limits into one module, so a refusal does not say which comparison is wrong; I accept that, because the two checks are probably easy to tell apart in the loader. The new variants still need their own build targets before any test can use them.

@@ -1,6 +1,9 @@
 // A small plug-in module for the loader and host tests. Built in variants
 // (TESTMOD_VARIANT): 0 well-behaved, 1 declines, 2 old version, 3 low id,
-// 4 negative id, 5 same id as the well-behaved one. Every call of its entry
+// 4 negative id, 5 same id as the well-behaved one, 6 a second module to
+// load beside the well-behaved one, 7 the lowest id and version allowed,
+// 8 declines with a nonzero answer (low 16 bits zero), 9 accepts with only
+// the top one of the low 16 bits. Every call of its entry
 // is appended to the file named by TESTMOD_LOG as "name code".
 #include "document/plugin_api.h"
 
@@ -12,12 +15,46 @@
 #define TESTMOD_VARIANT 0
 #endif
 #ifndef TESTMOD_NAME
+#if TESTMOD_VARIANT == 6
+#define TESTMOD_NAME "Zweitmodul"
+#else
 #define TESTMOD_NAME "Testmodul"
+#endif
 #endif
 
 namespace {
 
 PluginHostFn host = nullptr;
+PluginInfo given{};  // the block as the host passed it on loading
+
+// What a variant reports on loading and answers to its messages.
+struct Variant {
+    int32_t id;
+    int32_t version;
+    int32_t priority;
+    int32_t load;  // answer to PLUGIN_LOAD
+    int32_t edit;  // answer to 0x400001
+    int32_t draw;  // answer to 0x400003
+};
+
+constexpr int32_t OWN_ID = 0x12340001;
+constexpr int32_t OWN_VERSION = 0x123 + 0x600;
+
+// Indexed by TESTMOD_VARIANT. The limits are written out, not taken from
+// plugin_api.h, so that a changed limit there shows in the tests.
+constexpr Variant variants[] = {
+    {OWN_ID, OWN_VERSION, 5, 1, 0, 1},                             // 0
+    {OWN_ID, OWN_VERSION, 5, 0, 0, 1},                             // 1
+    {OWN_ID, 0x5FF, 5, 1, 0, 1},                                   // 2
+    {0x0FFFFFFF, OWN_VERSION, 5, 1, 0, 1},                         // 3
+    {static_cast<int32_t>(0x80000000u), OWN_VERSION, 5, 1, 0, 1},  // 4
+    {OWN_ID, OWN_VERSION, 5, 1, 0, 1},                             // 5
+    {0x12340002, OWN_VERSION, 9, 1, 1, 0},                         // 6
+    {0x10000000, 0x600, 5, 1, 0, 1},                               // 7
+    {OWN_ID, OWN_VERSION, 5, 0x10000, 0, 1},                       // 8
+    {OWN_ID, OWN_VERSION, 5, 0x8000, 0, 1},                        // 9
+};
+constexpr Variant variant = variants[TESTMOD_VARIANT];
 
 void note_text(const char* what)
 {
@@ -38,27 +75,13 @@
 
 int32_t load(PluginInfo* info)
 {
+    given = *info;
     std::snprintf(info->name, sizeof info->name, "%s", TESTMOD_NAME);
-    info->version = 0x123 + 0x600;
-    info->id = 0x12340001;
+    info->version = variant.version;
+    info->id = variant.id;
     info->message_mask = 0x20400000;  // menu and plug-in objects
-    info->priority = 5;
-    switch (TESTMOD_VARIANT) {
-    case 1:
-        return 0;
-    case 2:
-        info->version = 0x5FF;
-        break;
-    case 3:
-        info->id = 0x0FFFFFFF;
-        break;
-    case 4:
-        info->id = static_cast<int32_t>(0x80000000u);
-        break;
-    default:
-        break;
-    }
-    return 1;
+    info->priority = variant.priority;
+    return variant.load;
 }
 
 }  // namespace
@@ -86,10 +109,10 @@
         switch (msg) {
         case 0x400001:  // edit
             note_text("edit");
-            return 0;
+            return variant.edit;
         case 0x400003:  // draw
             note_text("draw");
-            return 1;
+            return variant.draw;
         default:
             break;
         }
@@ -103,3 +126,12 @@
 {
     return host ? host(request, p, q) : -100;
 }
+
+// Copies out the block as the host passed it on loading, before the module
+// filled it, for the tests of the fields the host sets (debug, language).
+extern "C" __attribute__((visibility("default"))) int32_t testmod_given(PluginInfo* out)
+{
+    if (!host) return -100;
+    *out = given;
+    return 0;
+}
